The size-fixing seals are written out twice, and memoryWith and memoryToFill each spell out how a failed seal becomes a closed descriptor. State each rule in a single place, so the two cannot drift apart. Callers should get the same descriptors as today.

Two rules are repeated here. The flags F_SEAL_GROW, F_SEAL_SHRINK and F_SEAL_SEAL appear in the constant all and again in the seal() call of memoryToFill, although all is just that set plus F_SEAL_WRITE. Both memoryWith and memoryToFill also end in a conditional expression that moves the memory out if sealing worked and otherwise returns an empty FileDescriptor. A maintainer who changes either rule has to find both copies, and the relation between the two seal sets is left for the reader to work out.

I give the smaller set the name fixedSize and define all as fixedSize with F_SEAL_WRITE added, so the code itself says that final content is fixed-size content that also refuses writes. A small function, sealed(), takes the memory by value and returns it sealed, or returns a closed descriptor. I keep seal() as it is, because it suits a caller that holds on to its descriptor and only wants a yes or no. Making seal() consume its argument would force such a caller to move the descriptor out and back in.

The isOpen() check moves into sealed(), since memoryWith can reach its return with memory that was never opened. In memoryToFill a failed ftruncate has to return before sealing is tried, which the && ensures today and an early return ensures afterwards. The remark about a child shrinking the memory explains the seal rather than the resize, so it belongs directly above the call to sealed().

For memoryToFill(4096), both forms resize the memory to 4096 bytes, apply the three size seals and return it open and writable. If ftruncate fails, both return a closed descriptor. For memoryWith on a few bytes, both return memory with all four seals. A test could pin this down by reading the seals back with F_GET_SEALS: F_SEAL_WRITE should be present after memoryWith and absent after memoryToFill(4096).

@@ -41,8 +41,16 @@
     return ::fcntl(memory.number(), F_ADD_SEALS, seals) == 0;
 }
 
-// No writes, no change of size, and no more seals: the content is final.
-constexpr int all = F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL;
+// No change of size, and no more seals: the content can still be written.
+constexpr int fixedSize = F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL;
+// No writes either: the content is final.
+constexpr int all = fixedSize | F_SEAL_WRITE;
+
+// Gives the memory back once it is sealed; a closed descriptor when it is not open or cannot be sealed.
+FileDescriptor sealed(FileDescriptor memory, int seals)
+{
+    return memory.isOpen() && seal(memory, seals) ? std::move(memory) : FileDescriptor();
+}
 
 // A name for the document that the outcome concerns; Broken, and any outcome outside the cases,
 // gives the Broken text.
@@ -100,7 +108,7 @@
             return {};
         done += count;
     }
-    return memory.isOpen() && seal(memory, all) ? std::move(memory) : FileDescriptor();
+    return sealed(std::move(memory), all);
 }
 
 FileDescriptor memoryToFill(qint64 size)
@@ -109,10 +117,10 @@
     // With size 0 the memory stays unsealed, so the helper can grow it to what it writes.
     if (!memory.isOpen() || size == 0)
         return memory;
+    if (::ftruncate(memory.number(), size) != 0)
+        return {};
     // A child that made it smaller would end this process when it reads there.
-    const bool isReady =
-        ::ftruncate(memory.number(), size) == 0 && seal(memory, F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL);
-    return isReady ? std::move(memory) : FileDescriptor();
+    return sealed(std::move(memory), fixedSize);
 }
 
 // Reads with pread from offset 0, whatever the descriptor's position. A read of 0 bytes before the
